The threaded trace test, ThreadsDecodeWhileTheSettingsChange, can pass without checking anything. All 400 setting changes may finish before any decoder thread has run, and an empty trace file satisfies every check on its lines. A regression that loses trace output while threads are decoding would go unnoticed. The test should make sure that decodes really happen between the setting changes, and it should fail when either trace file lacks a reasonable number of complete lines. The existing checks on whole lines and on the exact count in the single-threaded test must stay as strict as they are.

ThreadsDecodeWhileTheSettingsChange starts four threads that call DecodeJunk until stop is set, and the main thread calls SetTraceConfig 400 times, alternating between two files. Afterwards it checks that each line in each file starts with the decoding message and that the text ends right after a newline. Those checks describe the lines that are present, but nothing demands that any line is present.

The first cause is timing. Constructing a std::thread does not mean that its body has begun. On a busy or single-core machine, the main thread can finish the loop and set stop before any decoder gets a time slice. Each decoder then sees stop as true on its first test of the while condition and leaves without decoding. The test has then exercised SetTraceConfig from one thread only, which is not what its name promises.

The second cause is that the checks accept empty text. With an empty string, text.find('\n', 0) returns npos, so the ASSERT_EQ in the loop body never runs. start stays 0, text.size() is 0, and EXPECT_EQ passes. A Trace that wrote nothing at all under contention would give the same green result. A trace file that was never created probably reads as empty text too, so it would also pass.

Fixing only one of the two is not enough. A minimum line count without any waiting would make the test flaky, because the schedule above would then fail on correct code. Waiting without a minimum count would still let lost output through. I therefore want the main thread to know how many decodes have ended. Each decoder increments an atomic counter, decoded, after every DecodeJunk, and the main thread waits on that counter. A fixed sleep would be simpler, but it only makes the bad schedule less likely, and it slows down every run.

The wait has to count decodes that began after it was called, because a decode already in progress may have traced before the latest setting took effect. Each thread has at most one decode in progress, so at most kDecoders of the completions seen after the call can belong to older decodes. The target is therefore decoded + kDecoders + count. For example, if decoded is 7 when awaitDecodes(50) starts, the target is 61. Of the 54 further completions, at most 4 began earlier, so at least 50 began after the call.

In the loop of 400 changes I wait for one fresh decode before every fortieth change, starting with the first. That shows that a decoder is running before any setting moves, and it spreads decodes through the whole loop. Waiting before every change would slow the changes to the pace of the decoders and weaken the race that the test exists for, so the changes within each group of forty still run back to back.

After the loop, each file is set once more and stays set while 50 fresh decodes end. I do this separately because the declaration of SetTraceConfig does not say what happens to a file that already exists when it is named again. If the call starts the file afresh, lines from the loop may be gone, and a minimum based on them would be wrong. Holding each file for 50 decodes gives a lower bound that is valid either way. It relies on each decode tracing one line, which is what the single-threaded test already expects with its count of 2 for two decodes.

The final check counts lines as it walks them and requires at least kTraced, which is 50, in each file. For the schedule in which no decoder runs early, the present lines pass with zero lines read, while the new ones wait until the decoders have run. For a Trace that drops everything, the present lines pass, while the new ones report 0 against 50 and name the file. I use a lower bound and not an exact number, because decodes from the loop and those in progress can add lines.

The message prefix appears in both tests, and the threaded one also carries its length as the bare number 27. Since the new count depends on both tests meaning the same line, I put the prefix in one constant, kTraceStart, and take the length from it. The comparison itself stays the same, as do the check that the text ends with a complete line and the exact count of 2. No library code has to change.

@@ -26,6 +26,9 @@
 // Not a picture of any format: decoding it only traces.
 const std::vector<unsigned char> kJunk(64, 0x5A);
 
+// How the one line starts that decoding kJunk traces at level 1.
+const std::string kTraceStart = "--- Decoding from memory at";
+
 void DecodeJunk() {
   PLAnyPicDecoder decoder;
   PLAnyBmp bmp;
@@ -46,7 +49,7 @@
   SetTraceConfig(0, nullptr);
   const std::string text = ReadText(file);
   size_t lines = 0;
-  for (size_t at = 0; (at = text.find("--- Decoding from memory at", at)) != std::string::npos; ++at) ++lines;
+  for (size_t at = 0; (at = text.find(kTraceStart, at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 2u) << text;
 }
 
@@ -54,23 +57,47 @@
   imgtest::TempFolder temp;
   ASSERT_TRUE(temp.Ok());
   const std::string first = temp.File("a.txt"), second = temp.File("b.txt");
+  constexpr int kDecoders = 4;
+  constexpr int kTraced = 50;  // the fewest lines each file must end up with
   std::atomic<bool> stop{false};
+  std::atomic<int> decoded{0};
   std::vector<std::thread> decoders;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kDecoders; ++t)
     decoders.emplace_back([&] {
-      while (!stop) DecodeJunk();
+      while (!stop) {
+        DecodeJunk();
+        ++decoded;
+      }
     });
-  for (int i = 0; i < 400; ++i) SetTraceConfig(1, (i % 2 ? first : second).c_str());
+  // Returns once at least count decodes that began after the call have ended:
+  // each thread can end one more that was already under way.
+  const auto awaitDecodes = [&](int count) {
+    const int target = decoded + kDecoders + count;
+    while (decoded < target) std::this_thread::yield();
+  };
+  for (int i = 0; i < 400; ++i) {
+    // The changes must not all be over before a decoder has run.
+    if (i % 40 == 0) awaitDecodes(1);
+    SetTraceConfig(1, (i % 2 ? first : second).c_str());
+  }
+  // Naming a file again may start it afresh, so each one now stays set until
+  // enough decodes have traced to it.
+  for (const std::string& path : {first, second}) {
+    SetTraceConfig(1, path.c_str());
+    awaitDecodes(kTraced);
+  }
   stop = true;
   for (std::thread& t : decoders) t.join();
   SetTraceConfig(0, nullptr);
   // Every line written is whole: the writes never interleave.
   for (const std::string& path : {first, second}) {
     const std::string text = ReadText(path);
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      ASSERT_EQ(text.compare(start, 27, "--- Decoding from memory at"), 0) << text.substr(start, end - start);
+    size_t start = 0, lines = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
+      ASSERT_EQ(text.compare(start, kTraceStart.size(), kTraceStart), 0) << text.substr(start, end - start);
     EXPECT_EQ(start, text.size());
+    // An empty or missing file would pass the checks above.
+    EXPECT_GE(lines, size_t(kTraced)) << path;
   }
   EXPECT_EQ(GetTraceLevel(), 0);
 }
